The content folder tests leave gaps around what a folder loads as. The save and load test keeps a single play, and it checks neither the time nor the number of the G-sensor logs. We also want a folder written by hand to be shown to load with the values its device.json gives, and the swing count to be checked when no count is stored. The damaged-folder cases should cover more values of the wrong type and more missing files, and a refusal over a missing file should be required to name that file.

I start with the save and load test, because it looks complete and is not. It saves one play and one G-sensor log. After loading, it checks the number of plays, the play's time and its bytes, but for the G-sensor log it compares only the bytes. It also indexes `gSensorLogs[0]` without first asserting that the list has an entry, so a loader that lost the log would cause undefined behaviour instead of a readable failure.

The single play is a weakness of its own. Suppose `LoadWatchContent` stopped after the first entry of the list. With the present content the list has one entry, the size check expects 1, and the test passes. With a second play at time 214472589 holding the bytes 4 and 5, the size check expects 2 and that loader fails. The second play also differs from the first in length, so bytes attached to the wrong entry show up in the `data` comparison.

The G-sensor time has the same problem. The content gives the log the time 5, but no present line looks at it after loading. If saving dropped the time and loading fell back to 0, the test would still pass. I assert a size of 1 and then expect the time to be 5, next to the existing byte comparison. The assertion has to come first, so that the indexing below it is safe.

A round trip also has a limit that more content cannot remove. If saving and loading both used the same wrong key for the report length, the value would still come back as 589. What a person types into device.json needs a test that does not go through `SaveWatchContent`. I therefore write a folder by hand, with a device.json that sets the model index, report length, firmware version, plays, swing, dump and params, and I compare each loaded value with what was written.

I choose the values in that folder with some care. Model index 3 and report length 589 are the pair the save and load test already expects back, so I know they are accepted together. The last version number is 255 and the first play's time is 4294967295. These are the largest values that fit their fields, and the damaged-folder rows already refuse 256 and 4294967296. Together the two tests pin both sides of each limit, so a comparison that is off by one is caught in either direction.

The second play in the hand-written folder has no time. `RecordedLog` starts its time at 0, and the loader's contract makes the keys optional, so 0 is the value to expect. One play file sits in a plays subfolder and the other lies beside device.json, which covers both ways of placing a file inside the folder. For the bytes I compare against `test::ReadFileBytes` of the same files, which avoids writing the contents out a second time.

The swing count needs its own small test. The save and load test stores a count of 7 on purpose, so that it differs from the two records that 512 bytes would give. This proves that a stored count wins, but it says nothing about the derived count. The hand-written folder has 512 swing bytes and no stored count, so it must answer 2.

The remaining cases of the count do not need a folder, so I set them directly on a `WatchContent`. With no swing the answer is 0, and with 255 bytes it is still 0, because there is no whole record. With 600 bytes it is 2, since the last 88 bytes are not a whole record. A version that rounded up would answer 1 and 3 for the last two. Finally I store 7 on top of the 600 bytes and expect 7. I keep the partial sizes out of the folder test, because whether the loader accepts a swing file with a partial record is a separate question that I do not want to settle here.

For damaged folders, the present loop checks that the load fails and that the kind is `InvalidFile`. That cannot tell one refusal from another. The play row that names nope.bin would pass even if the detail said nothing about that file, although the loader's contract promises an error that names a missing file. I give each row an optional text that the detail must contain, and I fill it in for the missing files. With nope.bin the loop now also searches the detail for that name and prints the detail when the search fails.

I leave the text empty for the other rows. An empty string is found in any detail, so those rows keep exactly the check they have today. I could require wording for the wrong types and ranges as well, but that would tie the test to phrases that nobody has promised. The name of a missing file is promised, and it is also what a user needs in order to repair the folder. The default member initializer lets the existing rows stay as they are, and the comment above the table has to mention the new requirement.

The new rows fill in wrong types for settings that so far have only range or length cases. Examples are a model index given as the string "3", a firmware version given as "1.2.0" and a time given as "1". A loader that quietly converted strings to numbers would accept the first one today without any row noticing. Missing swing and dump files join the missing params file, since each of these keys is probably read on its own path.

All of this stays within the tests, and the loader needs no change for it. The new expectations rest on the limits the existing rows set, on the defaults in `WatchContent` and on the documented behaviour of `LoadWatchContent`. The one thing I would still check when running it is the detail for each missing file, because that text has not been pinned in this table before.

@@ -24,7 +24,8 @@
     content.modelIndex = 3;
     content.reportLength = 589;
     content.firmwareVersion = {2, 10, 0};
-    content.plays = {{214472588, {1, 2, 3}, "plays/0.bin"}};
+    // Two plays that differ in time and length, so a lost or swapped entry cannot go unnoticed.
+    content.plays = {{214472588, {1, 2, 3}, "plays/0.bin"}, {214472589, {4, 5}, "plays/1.bin"}};
     content.gSensorLogs = {{5, std::vector<std::uint8_t>(40, 9), "acc/0.bin"}};
     content.swing = std::vector<std::uint8_t>(512, 4);
     // swingCount is set on purpose to differ from what 512 swing bytes alone would give (two
@@ -41,14 +42,71 @@
     EXPECT_EQ(loaded->modelIndex, 3);
     EXPECT_EQ(loaded->reportLength, 589u);
     EXPECT_EQ(loaded->firmwareVersion, content.firmwareVersion);
-    ASSERT_EQ(loaded->plays.size(), 1u);
+    ASSERT_EQ(loaded->plays.size(), 2u);
     EXPECT_EQ(loaded->plays[0].time, 214472588u);
     EXPECT_EQ(loaded->plays[0].data, content.plays[0].data);
+    EXPECT_EQ(loaded->plays[1].time, 214472589u);
+    EXPECT_EQ(loaded->plays[1].data, content.plays[1].data);
+    ASSERT_EQ(loaded->gSensorLogs.size(), 1u);
+    EXPECT_EQ(loaded->gSensorLogs[0].time, 5u);
     EXPECT_EQ(loaded->gSensorLogs[0].data, content.gSensorLogs[0].data);
     EXPECT_EQ(loaded->swing, content.swing);
     EXPECT_EQ(loaded->SwingCountAnswer(), 7u);
     EXPECT_EQ(loaded->dump, content.dump);
     EXPECT_EQ(loaded->params, content.params);
+}
+
+// A round trip cannot notice a key that is wrong both in saving and in loading, so this folder is
+// written without SaveWatchContent.
+TEST(WatchContent, HandWrittenFolderGivesItsValues) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "plays");
+    WriteText(dir / "plays" / "first.bin", "abc");
+    WriteText(dir / "second.bin", "de");
+    WriteText(dir / "swing.bin", std::string(2 * kSwingRecordBytes, 's'));
+    WriteText(dir / "dump.bin", "dump");
+    WriteText(dir / "params.bin", std::string(kSwingParameterBytes, 'p'));
+    // 255 and 4294967295 are the largest version number and time that fit. The second play has no
+    // time, which reads as 0.
+    WriteText(dir / "device.json", R"({
+        "model_index": 3,
+        "report_length": 589,
+        "firmware_version": [2, 10, 255],
+        "plays": [{"file": "plays/first.bin", "time": 4294967295}, {"file": "second.bin"}],
+        "swing": "swing.bin",
+        "dump": "dump.bin",
+        "params": "params.bin"
+    })");
+    const auto loaded = LoadWatchContent(dir.path());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().detail;
+    EXPECT_EQ(loaded->modelIndex, 3);
+    EXPECT_EQ(loaded->reportLength, 589u);
+    const std::array<std::uint8_t, 3> version{2, 10, 255};
+    EXPECT_EQ(loaded->firmwareVersion, version);
+    ASSERT_EQ(loaded->plays.size(), 2u);
+    EXPECT_EQ(loaded->plays[0].time, 4294967295u);
+    EXPECT_EQ(loaded->plays[0].data, test::ReadFileBytes(dir / "plays" / "first.bin"));
+    EXPECT_EQ(loaded->plays[1].time, 0u);
+    EXPECT_EQ(loaded->plays[1].data, test::ReadFileBytes(dir / "second.bin"));
+    EXPECT_EQ(loaded->swing, test::ReadFileBytes(dir / "swing.bin"));
+    // No count is stored, so the two whole records in swing.bin give it.
+    EXPECT_EQ(loaded->SwingCountAnswer(), 2u);
+    EXPECT_EQ(loaded->dump, test::ReadFileBytes(dir / "dump.bin"));
+    std::array<std::uint8_t, kSwingParameterBytes> params{};
+    params.fill('p');
+    EXPECT_EQ(loaded->params, params);
+}
+
+TEST(WatchContent, SwingCountIsTheStoredOneOrTheWholeRecords) {
+    WatchContent content;
+    EXPECT_EQ(content.SwingCountAnswer(), 0u);
+    // A record that is not whole does not count, whether it is alone or follows whole ones.
+    content.swing = std::vector<std::uint8_t>(255, 4);
+    EXPECT_EQ(content.SwingCountAnswer(), 0u);
+    content.swing = std::vector<std::uint8_t>(600, 4);
+    EXPECT_EQ(content.SwingCountAnswer(), 2u);
+    content.swingCount = 7;
+    EXPECT_EQ(content.SwingCountAnswer(), 7u);
 }
 
 TEST(WatchContent, EmptyObjectGivesTheDefaults) {
@@ -69,9 +127,11 @@
     struct Row {
         const char* name;
         const char* json;
+        const char* says = "";  // text the refusal's detail must contain
     };
     // Each row damages one thing: invalid JSON, a wrong JSON type, a number outside its range, or
-    // a file that is missing. Every refusal must be of kind InvalidFile.
+    // a file that is missing. Every refusal must be of kind InvalidFile, and one for a missing file
+    // must name that file.
     const Row rows[] = {
         {"not JSON", "{"},
         {"not an object", "[1]"},
@@ -83,10 +143,20 @@
         {"version number too large", R"({"firmware_version": [1, 256, 0]})"},
         {"plays not a list", R"({"plays": {}})"},
         {"play without file", R"({"plays": [{"time": 1}]})"},
-        {"play file missing", R"({"plays": [{"file": "nope.bin"}]})"},
+        {"play file missing", R"({"plays": [{"file": "nope.bin"}]})", "nope.bin"},
         {"time too large", R"({"plays": [{"file": "a.bin", "time": 4294967296}]})"},
+        {"model index not a number", R"({"model_index": "3"})"},
+        {"report length not a number", R"({"report_length": "589"})"},
+        {"version not a list", R"({"firmware_version": "1.2.0"})"},
+        {"play not an object", R"({"plays": ["a.bin"]})"},
+        {"play file not a name", R"({"plays": [{"file": 3}]})"},
+        {"time not a number", R"({"plays": [{"file": "a.bin", "time": "1"}]})"},
         {"swing not a name", R"({"swing": 3})"},
-        {"params missing", R"({"params": "none.bin"})"},
+        {"dump not a name", R"({"dump": 3})"},
+        {"params not a name", R"({"params": 3})"},
+        {"swing missing", R"({"swing": "none.bin"})", "none.bin"},
+        {"dump missing", R"({"dump": "none.bin"})", "none.bin"},
+        {"params missing", R"({"params": "none.bin"})", "none.bin"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,6 +168,7 @@
         const auto loaded = LoadWatchContent(dir.path());
         ASSERT_FALSE(loaded.ok());
         EXPECT_EQ(loaded.error().kind, ErrorKind::InvalidFile);
+        EXPECT_NE(loaded.error().detail.find(row.says), std::string::npos) << loaded.error().detail;
     }
     // A folder with no device.json at all is refused as well.
     test::TempDir empty;
